The mirrored clock on the "Color clock" page is tested only with times before noon. Check that a time after noon mirrors to the same hand positions as the matching morning time, so that a mistake with hours of 12 and above does not go unnoticed.

ColourClockPage can read a clock's three hand positions through HandsOf, and its tests of the mirrored clock work with morning times; the start-up time is 10:08:37, for example. An afternoon hour never reaches the mirror in these tests. That leaves a gap, because the dial has 12 hours while the controlled clock carries a full time of day. GetTime reports the time on a 12-hour dial, but a handler that took the hour from somewhere else could go wrong from noon onwards without any mirror test failing.

The property I want to pin is a relation: H:M:S and the same time twelve hours later must leave the mirror's hands in the same place. I therefore compare the two results directly instead of writing a second set of hand positions, which would only repeat the mirror arithmetic. Both halves need the same steps, so these belong in one fixture helper, MirrorOf. It sets the time, refreshes, checks what Pendrax14 shows, advances one second and refreshes again. The second refresh is necessary because a refresh fires OnClockTick before the clock reads the time, so the mirror lags one update behind.

For 3:00:00 the helper expects Pendrax14 to show 10800 seconds. For 15:00:00 it expects 10800 as well, because the hour is reduced modulo 12. The case 0:30:15 pairs with 12:30:15, and both show 1815 seconds, so the noon hour, where the dial hour is 0, is covered too.

An equality test could pass falsely if the mirror simply stood still in the afternoon. That cannot happen here: after the morning half Pendrax14 shows one second more, so the first afternoon refresh moves the mirror to that later second. Only the next refresh can bring it back to the morning's positions. None of the chosen times has a second of 59, so this extra second never carries into the minute. The change touches test code only, and the existing checks stay as they are.

@@ -252,6 +252,16 @@
     {
         return { C->HourHand()->Position(), C->MinuteHand()->Position(),
             C->SecondHand()->Position() };
+    }
+    // Where Pendrax15's hands stand at the update after the one that shows H:M:S on Pendrax14.
+    THands MirrorOf(int H, int M, int S)
+    {
+        Time.Set(At(H, M, S, 400));
+        Refresh();
+        EXPECT_EQ(SecondsShown(Clock), ((H % 12) * 60 + M) * 60 + S);
+        Time.AdvanceMs(1000);
+        Refresh();
+        return HandsOf(Mirror);
     }
 
     TPendrax* Clock = nullptr;
@@ -363,6 +373,19 @@
     }
 }
 
+TEST_F(ColourClockPage, AnAfternoonTimeHasTheMirrorOfItsMorningTime)
+{
+    const struct {
+        int H, M, S;
+    } Mornings[] = { { 0, 30, 15 }, { 3, 0, 0 }, { 6, 45, 0 }, { 10, 8, 37 } };
+    for (const auto& Case : Mornings) {
+        SCOPED_TRACE(
+            std::to_string(Case.H) + ":" + std::to_string(Case.M) + ":" + std::to_string(Case.S));
+        const THands Morning = MirrorOf(Case.H, Case.M, Case.S);
+        EXPECT_EQ(MirrorOf(Case.H + 12, Case.M, Case.S), Morning);
+    }
+}
+
 TEST_F(ColourClockPage, TheSecondClockChangesOnlyAtTheFirstClocksUpdates)
 {
     // At start-up Pendrax14 shows the time it was created at, 10:08:37.
